The tests of the command line's local client look at the bearer header of an outgoing request and at little else. Nothing checks that the method, the path and a JSON body reach kiv-service as given, that a call configured through KIV_LOCAL_URL and KIV_LOCAL_TOKEN works from end to end, or that a shorter time limit takes effect. A success reply cut off in its body, and a connection closed without any reply, are untested too. Please cover these cases, because commands that change something depend on them. Program behaviour stays as it is.

The checks that follow the first exchange read the recorded head for two things: the complete Authorization field and the absence of User-Agent. That pins the credentials well, but the request line goes unexamined. If the client sent the wrong method or dropped part of the path, the canned "[]" reply would still arrive with status 200, and these checks would still pass.

The last check on the broken-off reply has a similar limit. It covers a 500 whose body could not be read, and the expected text is "local service returned 500 Internal Server Error: " with nothing after the colon. A success that breaks off takes the other branch of the reply rule, where the status is fine and the body itself has to be refused. That is the more dangerous case, because a command could take half an answer for a whole one.

For that case I choose the bytes deliberately. The reply promises Content-Length 50 and sends only "[]" before the connection closes. Those two characters are a complete JSON array, so a client that decoded whatever had arrived would report an empty list and no error. With a list of PushResponse as the record type, the new check expects a failure whose outermost message is "invalid response from local service".

Next to it I put a service that accepts the connection, reads the request and closes without writing a byte. No head arrives, so there is no status to judge, and the user should see the same sentence as for a service that is not running: "could not reach kiv-service; is it running?". In both cases I compare only the outermost message. The cause below it comes from the HTTP client and may depend on how the operating system reports the closed socket.

In the existing loop I add two checks on the head that is already recorded. The head has to start with "GET /v1/agents HTTP/1.1" and its line break, and it must not contain a Content-Type, because this request carries no body. They cost no further connection, and they run for each token in the loop.

Requests with a body need a peer that really reads the body. I could teach the raw one-connection server to do so, but that means parsing Content-Length inside a test helper. FakeCentre already runs a real HTTP server on a loopback port and records the method, target, authorization, content type and body of each request. Using it keeps the new test to a table of requests and a comparison with what was recorded.

That table has four rows: a GET, a POST with a body, a POST without one, and a DELETE. The body is { "name" : "a b" }, with blanks around the braces and the colon on purpose. If something on the way parsed the text and wrote it again in compact form, the blanks would vanish and the comparison would fail. For this row the recorded content type has to be "application/json", whereas the other three rows expect it to be empty. At present no check compares a body at all.

The POST without a body is worth its own row. The HTTP client sends a Content-Length for every POST, even an empty one, so the method alone must not be what decides the content type. The declaration of local_client::request says that a body goes as "application/json", and I read the absence of a body as the absence of the field.

I run all four requests first and compare afterwards, by index, against one copy of the record. The size check comes before the indexing, so a request that was lost or sent twice gives a clear failure instead of a read past the end. Each reply is also decoded as a PushResponse with next_seq 3, which shows that the answer comes back through the same call.

For the time limit I need a service that is reachable but silent. A refused port does not serve, because it fails at once whatever the limit is. A listening acceptor that never calls accept does: the system completes the TCP connection from the backlog, the request goes out, and no head follows. With a limit of 200 milliseconds the call has to end with the unreachable message.

The message alone would not prove much there, because a client that ignored its limit argument would give the same text after the default of 30 seconds. I therefore also take the elapsed time and require it to be below kLocalRequestLimit. This bound is generous, so a slow machine does not make the test fail, yet it still separates the given limit from the default one. Comparing against something close to 200 milliseconds would only invite flaky runs.

The endpoint tests stop at the values that local_service_endpoint returns, ending with "HOME is not set" for a process without a home. Whether a request then goes to that address with that token is left open. I add a test of local_call, which makes its own client from the variables. KIV_LOCAL_URL gets the server's address with a trailing slash, so a base that kept it would ask for "//v1/agents", which is not one of the routes registered in the test.

The first call answers "[]" with 200 and reads as an empty list. The second is a POST answered with 409 and {"error":"agent exists"}, and the expected text is "local service returned 409 Conflict: " followed by that body. Both requests must carry "Bearer from-env". Then I set the token to one with a line feed in it. The call has to fail with "local service token contains invalid characters", and the server's record must still hold two requests, which shows that nothing was sent.

The environment changes go through EnvGuard and the home lives in a TempDir, as in the endpoint test above, so neither the user's home nor later tests are affected. Apart from the tests themselves, only the includes for the acceptor and the clock and the comment at the top of the file need to change. The existing checks stay as they are, and each new expectation follows from the declared behaviour of the client, so I expect no change to the program.

@@ -1,11 +1,14 @@
 // The command line's clients: the local reply rule, where the local URL and token come from, the
-// bytes of the bearer header, and identifier arguments.
+// bytes of the bearer header, requests with a body or a time limit, and identifier arguments.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -196,6 +199,9 @@
     EXPECT_NE(service.head().find("\r\nAuthorization: " + field + "\r\n"), std::string::npos)
         << service.head();
     EXPECT_EQ(service.head().find("User-Agent"), std::string::npos) << service.head();
+    EXPECT_TRUE(service.head().starts_with("GET /v1/agents HTTP/1.1\r\n")) << service.head();
+    // No body, so nothing that describes one.
+    EXPECT_EQ(service.head().find("Content-Type"), std::string::npos) << service.head();
   }
 
   // The length 5 keeps the zero byte and the "x" after it in the string; without it the string
@@ -226,6 +232,23 @@
   EXPECT_EQ(half->status, 500u);
   EXPECT_FALSE(half->body.has_value());
   EXPECT_EQ(outcome(*half), "local service returned 500 Internal Server Error: ");
+
+  // A success cut off the same way. The two bytes that arrive would read as an empty list, but they
+  // are not the whole body and must not pass for it.
+  RawReply cut_list("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[]");
+  client = local_http_client("t");
+  local_client::Client early{cut_list.url(), "t", std::move(*client)};
+  auto list = testing::run(local_json<std::vector<sync::PushResponse>>(early, "GET", "/v1/agents"));
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().message(), "invalid response from local service");
+
+  // Closed without a single byte: there is no status to judge, so this counts as no reply.
+  RawReply wordless("");
+  client = local_http_client("t");
+  local_client::Client dropped{wordless.url(), "t", std::move(*client)};
+  auto nothing = testing::run(local_json<json::Value>(dropped, "GET", "/v1/agents"));
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error().message(), "could not reach kiv-service; is it running?");
 }
 
 // The first pair is joined with "?", and with "&" once the URL has a query. Zero is written out,
@@ -238,6 +261,62 @@
             "http://h/v1/files?archived=true&limit=0");
   EXPECT_EQ(add_query_param("http://h/x", "a b&c", 18446744073709551615u),
             "http://h/x?a%20b%26c=18446744073709551615");
+}
+
+// What the service receives: the method and the path as given and the body byte for byte, with a
+// content type only where there is a body.
+TEST(LocalClient, MethodPathAndBodyArriveAsGiven) {
+  FakeCentre service({{"GET", "/v1/files"}, {"POST", "/v1/files"}, {"DELETE", "/v1/files/7"}});
+  service.answer(200, R"({"accepted":1,"duplicates":0,"next_seq":3})");
+  auto client = local_http_client("tok-1");
+  ASSERT_TRUE(client.has_value());
+  const local_client::Client local{service.url(), "tok-1", std::move(*client)};
+
+  struct Case {
+    std::string method;
+    std::string path;
+    std::optional<std::string> body;
+    std::string content_type;
+  };
+  // The blanks in the body would be lost if it were parsed and written again on the way.
+  const Case cases[] = {
+      {"GET", "/v1/files", std::nullopt, ""},
+      {"POST", "/v1/files", R"({ "name" : "a b" })", "application/json"},
+      {"POST", "/v1/files", std::nullopt, ""},
+      {"DELETE", "/v1/files/7", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    auto record = testing::run(local_json<sync::PushResponse>(local, c.method, c.path, c.body));
+    ASSERT_TRUE(record.has_value()) << c.method << ": " << record.error().joined();
+    EXPECT_EQ(record->next_seq, 3) << c.method;
+  }
+
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, cases[i].method) << i;
+    EXPECT_EQ(seen[i].target, cases[i].path) << i;
+    EXPECT_EQ(seen[i].authorization, "Bearer tok-1") << i;
+    EXPECT_EQ(seen[i].content_type, cases[i].content_type) << i;
+    EXPECT_EQ(seen[i].body, cases[i].body.value_or("")) << i;
+  }
+}
+
+// The system completes the connection for a listening socket, but nobody accepts it or answers.
+TEST(LocalClient, SilentServiceEndsAtTheGivenLimit) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  auto client = local_http_client("t", std::chrono::milliseconds(200));
+  ASSERT_TRUE(client.has_value());
+  local_client::Client local{"http://127.0.0.1:" + std::to_string(silent.local_endpoint().port()), "t",
+                             std::move(*client)};
+  const auto started = std::chrono::steady_clock::now();
+  auto late = testing::run(local_json<json::Value>(local, "GET", "/v1/agents"));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "could not reach kiv-service; is it running?");
+  // The default limit would give the same message, only later.
+  EXPECT_TRUE(elapsed < kLocalRequestLimit);
 }
 
 TEST(LocalEndpoint, VariablesCountWhenSetEvenEmpty) {
@@ -300,6 +379,36 @@
   EXPECT_EQ(homeless.error().message(), "HOME is not set");
 }
 
+// A call that makes its own client goes to the address and with the token of the variables.
+TEST(LocalEndpoint, SingleCallUsesTheVariables) {
+  FakeCentre service({{"GET", "/v1/agents"}, {"POST", "/v1/agents"}});
+  testing::TempDir dir;
+  EnvGuard env;
+  env.set("KIV_HOME", (dir.path() / "home").string());
+  // The slash at the end must not be doubled in the path, which would then match no route.
+  env.set("KIV_LOCAL_URL", service.url() + "/");
+  env.set("KIV_LOCAL_TOKEN", "from-env");
+
+  service.answer(200, "[]");
+  auto list = testing::run(local_call<std::vector<sync::PushResponse>>("GET", "/v1/agents"));
+  ASSERT_TRUE(list.has_value()) << list.error().joined();
+  EXPECT_TRUE(list->empty());
+
+  const std::string conflict = R"({"error":"agent exists"})";
+  service.answer(409, conflict);
+  auto refused = testing::run(local_call<json::Value>("POST", "/v1/agents", "{}"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().joined(), "local service returned 409 Conflict: " + conflict);
+  for (const auto& seen : service.seen()) EXPECT_EQ(seen.authorization, "Bearer from-env") << seen.method;
+
+  // A token that no header can carry ends the call before anything is sent.
+  env.set("KIV_LOCAL_TOKEN", "from\nenv");
+  auto unsent = testing::run(local_call<json::Value>("GET", "/v1/agents"));
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(unsent.error().joined(), "local service token contains invalid characters");
+  EXPECT_EQ(service.seen().size(), 2u);
+}
+
 // Upper case, braces, the urn prefix and the form without hyphens all read as the same identifier,
 // which prints in lower case with hyphens.
 TEST(UuidArguments, AnyStandardFormReadsAndOthersNameTheArgument) {
